InputStream::safeCut spells out the same backward byte search twice, once for Big5 and once for GB18030, differing only in the byte limit. Keep that search in one place so the carriage-return rule cannot drift between the two encodings. The cuts returned must stay the same.

In safeCut, the Big5 and Gb18030 cases each walk p down from size and return the first p whose preceding byte is below a limit and is not '\r'. If no byte qualifies, they return 0. The only difference is the limit: 0x40 for Big5, because a byte below it is never the second byte of a pair, and 0x30 for GB18030, because every byte of a sequence after the first is 0x30 or above. The '\r' exclusion, which stops a cut from parting CR LF, is therefore written twice, and a later correction to one loop could easily miss the other.

I move the loop into a file-local function, cutAfterByteBelow, which takes the bytes and the limit. Each case keeps its comment and passes its own limit, so the reason for the number stays beside the number. Merging the two case labels and choosing the limit with a conditional would also remove the duplication, but it would push two separate facts about two encodings into one expression. A free function in the anonymous namespace also leaves the class declaration alone, and safeCut keeps its signature. The UTF-32 case that follows looks at whole units rather than single bytes, so I leave it out of this.

The function reads from a std::string_view, whose char may be signed. It has to convert each byte to unsigned char before comparing, otherwise a lead byte such as 0xA4 would be negative and pass as below the limit. Empty input skips the loop and gives 0, as it does now.

For Big5 bytes A4 A4 0A A4, both the present loop and the new function reject the final A4, accept 0A and return 3. For the single byte 35, Big5 gives 1 and GB18030 gives 0, before and after. A test should pin down that difference between the limits, a trailing '\r' being passed over, and a run of high bytes giving 0. Some of this is probably covered by the existing tests of the stream, which I still have to check.

@@ -18,6 +18,17 @@
 // The first piece reads this much more than the others: with pieces of the usual size it
 // covers the sample the encoding is guessed from.
 constexpr std::size_t kFirstMore = std::size_t(1) << 16;
+
+// The largest cut just after a byte below limit that is no CR (a CR LF is not parted); 0 when
+// there is none.
+std::size_t cutAfterByteBelow(std::string_view bytes, unsigned char limit) {
+    for (std::size_t p = bytes.size(); p > 0; --p) {
+        const auto last = static_cast<unsigned char>(bytes[p - 1]);
+        if (last < limit && last != '\r')
+            return p;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -66,16 +77,10 @@
     switch (encoding) {
     case TextEncoding::Big5:
         // A byte below 0x40 is never the second byte of a pair.
-        for (std::size_t p = size; p > 0; --p)
-            if (b[p - 1] < 0x40 && b[p - 1] != '\r')
-                return p;
-        return 0;
+        return cutAfterByteBelow(bytes, 0x40);
     case TextEncoding::Gb18030:
         // Every byte of a GB18030 sequence after the first is 0x30 or above.
-        for (std::size_t p = size; p > 0; --p)
-            if (b[p - 1] < 0x30 && b[p - 1] != '\r')
-                return p;
-        return 0;
+        return cutAfterByteBelow(bytes, 0x30);
     case TextEncoding::Utf32LE:
     case TextEncoding::Utf32BE: {
         const bool le = encoding == TextEncoding::Utf32LE;
